A handler cannot send an interim reply such as 103 Early Hints. WriteHeader(103) is taken as the final status, so the real status set afterwards is ignored and the client waits for a reply that never comes. A 1xx status other than 101 should leave the final status open. It should go out at once with the headers set so far, minus the framing and connection ones. Nothing should be sent for it to HTTP/1.0 clients, to clients still waiting for 100 Continue, or when the status is 100 itself. 101 stays final.

WriteHeader treats each status from 100 to 999 the same way. It stores the value in status_, copies live_ into sent_, and returns early on any later call because status_ is no longer 0. That is right for a final status, but HTTP gives most of the 1xx range another meaning: such a reply precedes the final one, and the client keeps waiting for the latter. So a handler that calls WriteHeader(103) uses up its only status on a reply that does not answer the request.

Take a handler that sets a Link header, calls WriteHeader(103), then sets Content-Type and calls WriteHeader(200). Today status_ becomes 103 and the second call returns at its first line. The head that eventually leaves starts with "HTTP/1.1 103", and no 200 ever follows it. A body written after that is probably refused too, since a 1xx status allows none. A conforming client reads the 103 and goes on waiting for the real reply on a connection that may even be kept open.

With the new lines, the same handler puts two heads on the wire. The first call sees that 103 is interim, sends "HTTP/1.1 103" with the Link field, and leaves status_ at 0. The second call then finds status_ still 0 and commits 200 as usual, with both Link and Content-Type in sent_. Link appears in both heads because live_ is only copied for the interim one; a handler that does not want it repeated can delete it in between. If the handler sets no final status at all, the writer is in the same state as if WriteHeader had never been called.

I keep 101 out of the interim group. After 101 the connection speaks another protocol, so no further HTTP reply follows it and it really is a final status here. IsInterim therefore covers 100 to 199 except 101. A value outside 100 to 999 is still turned into 500 before that check, so WriteHeader(0) still commits 500.

Three cases send nothing and still leave the final status open. An HTTP/1.0 client does not know interim replies and could take the 103 for the answer, so head_.http11 has to be true. A handler's 100 is dropped because the connection sends "100 Continue" itself, and a second one would tell the client nothing. The third case is a client that sent Expect: 100-continue and whose body has not been touched yet.

That third case needs care. The connection tracks whether a reply has started, and it probably sends its 100 Continue only while nothing else has gone out. Writing a 103 first would then suppress it, and a handler that goes on to read the body could wait for a client that is itself waiting. An interim reply is only a hint, so skipping it is the cheaper loss. Once the handler has read some of the body, the condition no longer holds and a later 103 is sent.

The header code already has most of this condition, in the test that decides whether an unread body can be drained. I move it into awaitsContinue so that both places share one definition. The shared version also asks for !conn_->BodyDone(), which the drain test already has around it, so the keep-alive decision comes out the same as before.

An interim head must not carry fields that describe the final message. Content-Length and Transfer-Encoding are not allowed in a 1xx reply, Trailer announces something that only the final body can have, and Connection states a decision that belongs to the final head. I delete these four from a copy, so live_ keeps them for the final reply. I add no Date, because the final head gets its own. To avoid formatting heads in two places, the status line and field loop move into headText, which both the final and the interim path call.

The alternative I considered is to reuse send, which already knows how to put a head on the wire. It calls header, though, and header sets headerSent_ and fixes the framing and keep-alive for the whole reply. Teaching it to undo that for an interim status would be more fragile than a separate path. What the two paths do share is the write and its failure handling, so I split that part of send into transmit. Another option would be a new method on ResponseWriter, but that would need ForwardingWriter to forward it too, whereas WriteHeader already reaches this class through the forwarding wrappers.

WriteHeader returns nothing, so a failed interim write cannot be reported on the spot. transmit records it in failed_ and failError_ and turns keep-alive off, exactly as a failed body write does now, and the next call to send reports it. A further interim status after such a failure is skipped. The write also uses deadline_, so a write deadline the handler has set covers the interim reply as well. The visible cost is that WriteHeader with an interim status now waits for the socket's thread, as Flush does, but handlers run on threads where that is allowed.

Two things outside this class are worth checking. The ResponseWriter interface says that the first WriteHeader call wins, which from now on holds for final statuses, and its comment should eventually say so. A wrapper that records the status passed to WriteHeader, such as one for an access log, may note 103 rather than the final status. That still has to be checked, but it does not affect what the client receives.

A test should pin down the exact sequence for 103 followed by 200: two heads, the Link field in the first, and no Content-Length there even when the handler has already set one. It should also check that an HTTP/1.0 request and an untouched Expect: 100-continue request get only the final head, that two interim replies in a row both arrive, and that 101 is still committed as the final status.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/platform/core/time.h"
@@ -18,6 +19,14 @@
 // flush): each write waits for the socket's thread.
 constexpr size_t kBodyPiece = 32 * 1024;
 constexpr size_t kReadFromPiece = 256 * 1024;
+// What describes the final reply or its connection: an interim reply goes out
+// without these.
+constexpr std::string_view kFinalOnly[] = {"Content-Length", "Transfer-Encoding", "Trailer",
+                                           "Connection"};
+
+// A reply that precedes the final one: every 1xx but 101, after which the
+// connection speaks another protocol.
+constexpr bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // The writer of one request on a socket connection. Lives on the handler thread.
 class ConnWriter final : public ResponseWriter {
@@ -29,6 +38,8 @@
   void WriteHeader(int status) override {
     if (status_ != 0 || hijacked_) return;
     if (status < 100 || status > 999) status = 500;
+    // Sent at once; the final status stays open.
+    if (IsInterim(status)) return sendInterim(status);
     status_ = status;
     sent_ = live_;
     if (const std::string* cl = sent_.Find("Content-Length")) {
@@ -129,6 +140,11 @@
     }
     pending_.clear();
     if (out.empty()) return Ok();
+    return transmit(std::move(out));
+  }
+
+  // Writes to the connection; a failure is kept for every later send.
+  Status transmit(std::string out) {
     auto st = conn_->Write(std::move(out), deadline_);
     if (!st) {
       failed_ = true;
@@ -143,6 +159,37 @@
     out += fmt::format("{:x}\r\n", data.size());
     out += data;
     out += "\r\n";
+  }
+
+  // The client holds its body back until it is told 100 Continue, and nothing
+  // of that body was read yet.
+  bool awaitsContinue() const {
+    return head_.expectContinue && !conn_->BodyDone() && conn_->BodyRead() == 0;
+  }
+
+  // Sends an interim reply with the headers set so far, which stay set for the
+  // final one. A failed write shows at the next send.
+  void sendInterim(int status) {
+    // The connection sends 100 itself, and HTTP/1.0 has no interim replies.
+    if (failed_ || status == 100 || !head_.http11) return;
+    // Nothing may go out ahead of the 100 Continue the client waits for.
+    if (awaitsContinue()) return;
+    Headers h = live_;
+    for (std::string_view name : kFinalOnly) h.Del(name);
+    (void)transmit(headText(status, h));
+  }
+
+  // The status line and the fields, up to the blank line that ends them.
+  static std::string headText(int status, const Headers& h) {
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
+    for (const auto& [k, v] : h) {
+      out += k;
+      out += ": ";
+      out += v;
+      out += "\r\n";
+    }
+    out += "\r\n";
+    return out;
   }
 
   // Freezes the framing: `final` means the whole body is in pending_.
@@ -179,7 +226,7 @@
       // never got it may not send its body at all.
       bool drainable = head_.contentLength &&
                        *head_.contentLength - conn_->BodyRead() <= kMaxDrain &&
-                       !(head_.expectContinue && conn_->BodyRead() == 0);
+                       !awaitsContinue();
       if (!drainable) keepAlive_ = false;
     }
     if (!keepAlive_) {
@@ -188,15 +235,7 @@
       h.Set("Connection", "keep-alive");
     }
     if (!h.Has("Date")) h.Set("Date", FormatHTTPDate(std::chrono::system_clock::now()));
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status_, StatusText(status_));
-    for (const auto& [k, v] : h) {
-      out += k;
-      out += ": ";
-      out += v;
-      out += "\r\n";
-    }
-    out += "\r\n";
-    return out;
+    return headText(status_, h);
   }
 
   std::shared_ptr<Conn> conn_;
